When the top and bottom margins take up the whole page or more, the PageLength record can carry a negative text height, which comes out as a huge unsigned number. The record should describe at least one line of text, matching the page count the reader keeps, so that writers get a usable page.

`RecomputeLinesPerPage` already holds `d.lines_per_page` at 1 or more, but the PageLength records do not follow that rule throughout. The record written for `\paperh` subtracts the margins from `lines` and from `v` with no lower bound. The later record, written when the count changes, takes its line count from the bounded `d.lines_per_page` but subtracts the twips unbounded. `DecRecord` writes each value through `ParamDecWord`, which keeps the low 16 bits as unsigned decimal, so a negative difference becomes a number near 65535.

Take margins of 1440 twips, or 6 lines, at top and bottom, and a `\paperh` of 2400. The page has 10 lines, so the first record gets -2 text lines and -480 text twips, written as 65534 and 65056. With the new lines it gets 1 and 240. A top margin of 15000 on a 15840 page with a 1440 bottom margin shows the other record: the count is already 1, but the twips are -600, written as 64936, and they become 240. A short page can easily meet this for a moment, because `\paperh` may come before the smaller margins that belong to it.

I put the lower bound into one helper for lines and one for twips, and let `RecomputeLinesPerPage` use the line helper, so the record and the page state cannot disagree. The line helper takes the page length as an argument because the `\paperh` record is written before `d.page_length_lines` is replaced. Ignoring such a length or margin would be worse, since a later keyword may make the combination valid. A floor of 0 twips would avoid the wrap, but it would contradict a count of one line, so I use 240, the line height that `LinesOf` divides by.

One consequence is that a text height from 0 to 239 twips is also raised to 240. Tests should pin both examples, a case where the margins exactly fill the page, and an ordinary page: `\paperh` 12240 with the same margins still gives 39 lines and 9360 twips.

@@ -29,11 +29,20 @@
     return (twips + 119) / 240;
 }
 
-// Lines the text of a page holds; soft page breaks come every so many lines, so never fewer
-// than one.
+// Lines the text of a page of `page_lines` lines holds; soft page breaks come every so many
+// lines, so never fewer than one.
+int32_t TextLinesOf(const RtfDocumentState& d, int32_t page_lines) {
+    return std::max(page_lines - d.top_margin_lines - d.bottom_margin_lines, 1);
+}
+
+// The height of the page's text in twips, never less than one line of 240. Margins that fill the
+// page would otherwise give a negative height, which a record writes as a huge unsigned number.
+int32_t TextTwipsOf(const PageState& page) {
+    return std::max(page.length_twips - page.top_twips - page.bottom_twips, 240);
+}
+
 void RecomputeLinesPerPage(RtfDocumentState& d) {
-    d.lines_per_page =
-        std::max(d.page_length_lines - d.top_margin_lines - d.bottom_margin_lines, 1);
+    d.lines_per_page = TextLinesOf(d, d.page_length_lines);
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
             // Written before page_length_lines is replaced, because the record gives the old line
             // counts ahead of the new ones.
             DecRecord(codes::PageLength, {d.page_length_lines, d.lines_per_page, lines,
-                                          lines - d.top_margin_lines - d.bottom_margin_lines, v,
-                                          v - page.top_twips - page.bottom_twips});
+                                          TextLinesOf(d, lines), v, TextTwipsOf(page)});
             d.page_length_lines = lines;
         } else if (id == kw::kMargt) {
             page.top_twips = v;
@@ -90,7 +98,7 @@
     if (d.lines_per_page != before) {
         DecRecord(codes::PageLength,
                   {d.page_length_lines, before, d.page_length_lines, d.lines_per_page,
-                   page.length_twips, page.length_twips - page.top_twips - page.bottom_twips});
+                   page.length_twips, TextTwipsOf(page)});
     }
     return 0;
 }
